The roll's paging tests check a few rows by hand and stop at seventeen Ghost Busters. The numbered busters are also added in the order they should appear, so a roll shown in plain record order would pass those tests.

Please make the paging tests tell sorted order from record order, and have them check the buster rows of the pages they look at. Also cover a roll that exactly fills two pages, one that runs to a third, and a caller who answers N at the page break. The checks made today must still hold.

The paging tests all get their data from add_numbered, which calls add_buster for i from 1 up to count. Experience is 100000 minus i, so it falls as the number rises. The record order and the descending order of experience are therefore the same sequence. A roll that walked the table by record number and ignored experience would put Buster1 on row 5 and Buster16 on row 20, exactly as the paging tests expect.

The alias test does notice the order, because Best is added last and comes first. That test has only three records, though, so it says nothing about sorting across a page break. The cheapest cure is to add the numbered busters from count down to 1. Every row that the tests expect stays the same, but record order now gives different rows. With sixteen busters, a roll in record order would show Buster16 on row 5, where the test wants Buster1 with 99999.

The second weakness is how little of a page is checked. The sixteen-buster test compares rows 5 and 20 in full, and the comment there says that Buster i stands on row i + 4, but nothing checks rows 6 to 19. The seventeen-buster test compares the alias on row 20 and the prompt on row 23. A row skipped or repeated in the middle of a page could go unnoticed. I want one check that takes the first and last number of a page, compares each buster row with its expected text, and requires that no buster appears below the last one, down to row 22.

That check needs the expected text for any number, so I derive the columns from the literals already in the tests. The alias fills twelve columns, experience is right-aligned to end in column 29, the month ends in column 41, and the day takes two places between slashes. For i = 1 this gives Buster1, 99999 and 1/ 1/1996 at the same columns as the literal for row 5. For i = 16 it gives the literal for row 20. I keep both literals, because they pin the layout independently of the formatted text. If the format string were wrong, the literals and the page check could not both pass.

I stop the page check at row 22 because the prompt stands on row 23. Below the last buster I only require that the word Buster is absent, rather than that the row is empty. The present tests make no claim about what else may stand on rows 21 and 22, and the new check should not invent one. On the second page of a seventeen-buster roll, the same check covers row 5 and rows 6 to 22, so it takes in the present search of row 6 and goes further.

Longer rolls need more dates. The number doubles as the January day today, which limits count to 31, and that is one short of two full pages. I let the dates run on into February by dividing i - 1 by 31. The dates for numbers 1 to 31 do not change, Buster32 gets 2/ 1/1996 and Buster33 gets 2/ 2/1996. February 1996 has 29 days, so the dates stay real up to number 60. The comment above add_numbered has to say this instead of naming the old limit.

The thirty-two case is the interesting boundary, because the second page is full and nothing follows it. The tests already show that sixteen busters end with Any Key... and that seventeen bring up Continue? (Y)/N. The same rule on the second page means that one y leads to Buster17 through Buster32 on rows 5 to 20, with Any Key... on row 23. A roll that offered to continue whenever a later page was full would fail here, and the seventeen-buster test cannot catch that.

Thirty-three busters give a third page with a single row. Buster33 has 99967 and belongs on row 5, with Any Key... below. Reaching that page takes two y answers, which also shows that the second page break asks again. I put a one-second scripted pause between the two keys, so that the second arrives as a separate keystroke, as it would from a caller who reads the page first. The clock in these tests is fake, so the pause costs no real time.

The N answer has no check among the paging tests. I expect the call to return instead of ending the visit, and Buster17 never to reach the caller. Looking at the final screen alone would be weak, since a page could be shown and then removed. I therefore search the bytes sent to the caller, and I also require Buster16 to be among them, so that the search for Buster17 means something.

One detail of the N path I leave open on purpose. The roll probably returns as soon as it gets the answer, but it could also wait for one last key. The script therefore holds an x after a pause, and either behaviour ends without a lost line. The test pins what matters to the caller, which is that refusing the next page does not show it.

I considered writing out a literal for each row instead of building the text. That would mean dozens of nearly identical lines, and a slip in one of them would be hard to spot. Building the text needs snprintf, so the file includes cstdio, and string as well because it now declares a function that returns one. The opening comment names the cases covered, so it gains the third page and the refused one.

@@ -1,6 +1,9 @@
-// The roll of honour: no Ghost Busters yet, one page and two, aliases cut
-// to twelve characters, equal experience.
+// The roll of honour: no Ghost Busters yet, one page, two and three, a No at
+// the page break, aliases cut to twelve characters, equal experience.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/score_fixture.h"
 
@@ -26,10 +29,34 @@
     datacall("closehiscore", 0);
   }
   // Experience falls as the number rises (Buster1 has 99999, Buster16 99984), so the descending
-  // order shows them in number order. The number is also the January day, which keeps count to 31
-  // at most.
+  // order shows them in number order. They are added from the last to the first, so that record
+  // order would show other rows. The dates count on from January 1 1996 through February, which
+  // keeps count to 60 at most.
   void add_numbered(int count) {
-    for (int i = 1; i <= count; ++i) add_buster("Buster" + std::to_string(i), 100000L - i, 1, i, 1996);
+    for (int i = count; i >= 1; --i) {
+      add_buster("Buster" + std::to_string(i), 100000L - i, month_of(i), day_of(i), 1996);
+    }
+  }
+  static int month_of(int i) { return (i - 1) / 31 + 1; }
+  static int day_of(int i) { return (i - 1) % 31 + 1; }
+  // The 49 columns the roll shows for Buster i.
+  static std::string numbered_row(int i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Buster%-6d%17ld%12d/%2d/1996", i, 100000L - i, month_of(i),
+                  day_of(i));
+    return text;
+  }
+  // The page on the screen holds Buster `first` to Buster `last` from row 5 on, and no other
+  // above the prompt on row 23.
+  void expect_page(int first, int last) {
+    for (int row = 5; row <= 22; ++row) {
+      const int i = first + row - 5;
+      if (i <= last) {
+        EXPECT_EQ(screen().row(row).substr(0, 49), numbered_row(i)) << "row " << row;
+      } else {
+        EXPECT_EQ(screen().row(row).find("Buster"), std::string::npos) << "row " << row;
+      }
+    }
   }
 };
 
@@ -64,6 +91,7 @@
   EXPECT_EQ(screen().row(3).substr(0, 49), "Knight             Experience          Reset Date");
   EXPECT_EQ(screen().row(5).substr(0, 49), "Buster1                 99999           1/ 1/1996");
   // Buster i stands on row i + 4, so sixteen fill rows 5 to 20.
+  expect_page(1, 16);
   EXPECT_EQ(screen().row(20).substr(0, 49), "Buster16                99984           1/16/1996");
   EXPECT_EQ(screen().row(23).substr(0, 10), "Any Key...");
 }
@@ -72,6 +100,7 @@
   add_numbered(17);
   screen().line().keys("");
   EXPECT_EQ(screen().run([] { hiscorecall("hiscorers", 0); }), kExitCarrierLost);
+  expect_page(1, 16);
   EXPECT_EQ(screen().row(20).substr(0, 8), "Buster16");
   EXPECT_EQ(screen().row(23).substr(0, 15), "Continue? (Y)/N");
 }
@@ -81,8 +110,35 @@
   screen().line().keys("y");
   EXPECT_EQ(screen().run([] { hiscorecall("hiscorers", 0); }), kExitCarrierLost);
   EXPECT_EQ(screen().row(5).substr(0, 49), "Buster17                99983           1/17/1996");
-  EXPECT_EQ(screen().row(6).find("Buster"), std::string::npos) << "nothing below";
+  expect_page(17, 17);
   EXPECT_EQ(screen().row(23).substr(0, 10), "Any Key...");
+}
+
+TEST_F(RollTest, ThirtyTwoBustersFillTwoPages) {
+  add_numbered(32);
+  screen().line().keys("y");
+  EXPECT_EQ(screen().run([] { hiscorecall("hiscorers", 0); }), kExitCarrierLost);
+  expect_page(17, 32);
+  EXPECT_EQ(screen().row(23).substr(0, 10), "Any Key...") << "no empty third page is offered";
+}
+
+TEST_F(RollTest, TheThirdPageHoldsTheThirtyThird) {
+  add_numbered(33);
+  // The pause makes the second answer a keystroke of its own.
+  screen().line().keys("y").pause_ms(1000).keys("y");
+  EXPECT_EQ(screen().run([] { hiscorecall("hiscorers", 0); }), kExitCarrierLost);
+  EXPECT_EQ(screen().row(5).substr(0, 49), "Buster33                99967           2/ 2/1996");
+  expect_page(33, 33);
+  EXPECT_EQ(screen().row(23).substr(0, 10), "Any Key...");
+}
+
+TEST_F(RollTest, NoAtThePageBreakShowsNoSecondPage) {
+  add_numbered(17);
+  // The x is there for a last wait for a key, should the roll end with one.
+  screen().line().keys("n").pause_ms(1000).keys("x");
+  EXPECT_EQ(screen().run([] { hiscorecall("hiscorers", 0); }), std::nullopt);
+  EXPECT_NE(screen().sent().find("Buster16"), std::string::npos) << "the first page was shown";
+  EXPECT_EQ(screen().sent().find("Buster17"), std::string::npos) << "the second never was";
 }
 
 TEST_F(RollTest, LongAliasesAreCutAndEqualExperienceShowsBoth) {
